In a selected row, the state icons do not keep their own colours. They come only in a normal version, so the style makes the selected look itself, usually by washing the icon with the highlight colour. The green, yellow and red then shift, and the dark outline has little contrast with a dark highlight. The state should read at a glance in a selected row too. Selected icons should show the same shapes in their true colours, set off from the highlight by a light edge. The not-measured ring must stay hollow, and unselected icons should keep their shapes and colours.

Every state icon is built in makeIcon, which calls addPixmap with one argument for each of the sizes 16, 24 and 32. That registers the pixmaps for QIcon::Normal and for no other mode. When an item view paints a selected row, it asks the icon for QIcon::Selected. QIcon finds no such pixmap, takes the normal one and passes it through the application style. The ping list puts these icons in column 0 of its rows, so selecting a host is enough to reach that path.

What the style does there is not decided by this code, but Qt's common style probably lays the highlight colour over the opaque pixels at roughly 30 percent. Take a highlight of (0, 120, 215) and the Good fill 0x2e, 0xa0, 0x43, which is (46, 160, 67). The blend comes out near (32, 148, 111), a teal. The Slow fill 0xe8, 0xb0, 0x20 is (232, 176, 32) and ends near (162, 159, 87), a dull olive. The shapes still differ, but the colour half of the message is weakened in the very row the user is looking at.

The outline has a separate problem. It is 0x20, 0x20, 0x20 with alpha 0xb0, which suits a light list background. On a dark or saturated highlight it has little contrast, so it no longer separates the fill from the row. Keeping the original colours alone would therefore fix only half of this. The selected version also needs something light between the shape and the highlight.

The smallest step would be to add the same normal pixmap a second time for QIcon::Selected. That stops the tint, but leaves a dark outline against a dark highlight and a grey ring that can sink into it. Swapping the outline for a white one is also tempting, but the ring has no separate outline to swap, and the other shapes would lose their dark edge when the highlight is pale. A white band drawn behind the shape, with everything else painted as usual on top, covers both cases. On a pale highlight the band simply fades into the background and the dark outline does the work again.

A custom QIconEngine would be another way to control how the modes look. It would take over painting, sizing and the disabled look as well, which is far more than this needs. QIcon already stores pixmaps per mode, and addPixmap takes the mode as its second argument. I stay with that, so draw gets a QIcon::Mode parameter and makeIcon runs through Normal and Selected for each size.

The band has to follow the outer shape of each state. At present those shapes are spread over the switch in draw: two drawEllipse calls, a triangle path, a diamond path and a drawRoundedRect call. Repeating the coordinates for the band would give two copies to keep in step. I therefore move the outer geometry into one function, shapeOf, which returns a QPainterPath for a state. Both the band and the ordinary painting then use that path. What is specific to one state stays in draw: the bars and the dot, the darker lower half of the diamond, the cross, and the pens and brushes.

The band is stroked and not filled. A filled band would turn the not-measured ring into a white disc with a grey rim, and the ring is hollow precisely because nothing is known yet. The painter starts without a brush, so drawing the path with only a pen set leaves the middle transparent. For the other states the opaque fill is painted afterwards and covers the inner half of the band, so only the outside of it remains visible.

The width must depend on the pen that later goes on top. The outlined shapes use a 1.0 unit pen, while the ring uses 2.0, so a fixed 3-unit band would leave only half a unit around the ring. I take the width of the shape's own pen and add 2, which gives one unit on each side in both cases. For that comparison the ring's pen becomes a named constant next to outline. The ring's band is then 4 units wide and centred on 3, so it covers 1 to 5 on the left, and the ring itself covers 2 to 4. The hole shrinks from 8 units across to 6 in the selected version, which still reads as hollow.

The other shapes have to fit the 16-unit grid as well. The Down square starts at 1.5, so its 3-unit band covers 0 to 3 and just fits. The triangle's base at 14.5 reaches exactly 16. The lower corners of the triangle and the points of the diamond sit one unit from the edge, so the band is cut by half a unit there. I accept that, because shrinking the shapes would make a row's icon jump in size when it is selected. A round join keeps the band from growing spikes at those corners.

For the Good icon at 16 pixels, the normal version has its outline on pixels 2 to 3, because the ellipse starts at 2.5. It uses the same coordinates, pen and fill after the move, and this holds for the other normal icons too. The selected version adds white from 1 to 2 outside that outline, and the disc inside stays (46, 160, 67) with no blending. At 32 pixels the factor is 2, so that visible white edge is two pixels wide.

Callers need no change. The tray and several tests compare cacheKey values of stateIcon's result, and both modes live inside the one shared QIcon per state, so copies still carry the same key. Code that asks for a pixmap without naming a mode gets the Normal one. A disabled icon should still be derived from the normal pixmap, since QIcon prefers that over a selected one. The cost is six pixmaps per state instead of three, all small and built once.

A test should ask each icon for its 16-pixel pixmap in both modes. For Good, the centre pixel should be the same green in both, which fails today under a style that tints. For NotMeasured, the centre should be fully transparent in both modes, which pins the unfilled band. For Down, a pixel at the middle of the left edge should be transparent in the normal version and white in the selected one. Those three checks cover the colour, the hollow ring and the light edge without comparing whole images, which would depend on antialiasing details.

@@ -1,7 +1,8 @@
 /*
- * Draws each host state's icon with QPainter on a 16-unit grid and caches the results. draw paints
- * one size, makeIcon gathers 16, 24 and 32 pixel versions into one QIcon, and stateIcon and
- * stateWord hand out a shared icon or word from arrays indexed by the state's enum value.
+ * Draws each host state's icon with QPainter on a 16-unit grid and caches the results. shapeOf
+ * gives a state's outer shape, draw paints one size for one mode, makeIcon gathers 16, 24 and 32
+ * pixel versions, normal and selected, into one QIcon, and stateIcon and stateWord hand out a
+ * shared icon or word from arrays indexed by the state's enum value.
  */
 #include "monitor/stateicons.h"
 
@@ -13,8 +14,42 @@
 
 namespace {
 
-// Drawn on a 16-unit grid, at the sizes the lists ask for.
-QPixmap draw(HostState state, int size) {
+// The outer shape of a state's icon, on the 16-unit grid.
+QPainterPath shapeOf(HostState state) {
+    QPainterPath shape;
+    switch (state) {
+    case HostState::NotMeasured:
+        shape.addEllipse(QRectF(3, 3, 10, 10));
+        break;
+    case HostState::Good:
+        // Half-unit corners put the 1-unit outline on whole pixels at 16 px: a pen centred on 2.5
+        // covers 2 to 3.
+        shape.addEllipse(QRectF(2.5, 2.5, 11, 11));
+        break;
+    case HostState::Slow:
+    case HostState::VerySlow:
+        shape.moveTo(8, 1.5);
+        shape.lineTo(15, 14.5);
+        shape.lineTo(1, 14.5);
+        shape.closeSubpath();
+        break;
+    case HostState::Lossy:
+        shape.moveTo(8, 1);
+        shape.lineTo(15, 8);
+        shape.lineTo(8, 15);
+        shape.lineTo(1, 8);
+        shape.closeSubpath();
+        break;
+    case HostState::Down:
+        shape.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        break;
+    }
+    return shape;
+}
+
+// Drawn on a 16-unit grid, at the sizes the lists ask for. The selected version has a white band
+// around the shape, to set it off from the highlight.
+QPixmap draw(HostState state, int size, QIcon::Mode mode) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -22,28 +57,30 @@
     // At 24 px the factor is 1.5, so the Good disc's 11 units become 16.5 pixels.
     p.scale(size / 16.0, size / 16.0);
     const QPen outline(QColor(0x20, 0x20, 0x20, 0xb0), 1.0);
+    const QPen ring(QColor(0x80, 0x80, 0x80), 2.0);
+    const QPainterPath shape = shapeOf(state);
+    if (mode == QIcon::Selected) {
+        // One unit wider on each side than the pen that goes over it; stroked without a fill, so
+        // that the ring stays hollow.
+        const qreal width = (state == HostState::NotMeasured ? ring : outline).widthF() + 2;
+        p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(shape);
+    }
     switch (state) {
     case HostState::NotMeasured: // a hollow ring: nothing known yet
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2.0));
-        p.drawEllipse(QRectF(3, 3, 10, 10));
+        p.setPen(ring);
+        p.drawPath(shape);
         break;
     case HostState::Good: // a full disc
         p.setPen(outline);
         p.setBrush(QColor(0x2e, 0xa0, 0x43));
-        // Half-unit corners put the 1-unit outline on whole pixels at 16 px: a pen centred on 2.5
-        // covers 2 to 3.
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        p.drawPath(shape);
         break;
     case HostState::Slow:
-    case HostState::VerySlow: { // a triangle; one bar for slow, two for very slow
-        QPainterPath triangle;
-        triangle.moveTo(8, 1.5);
-        triangle.lineTo(15, 14.5);
-        triangle.lineTo(1, 14.5);
-        triangle.closeSubpath();
+    case HostState::VerySlow: // a triangle; one bar for slow, two more for very slow
         p.setPen(outline);
         p.setBrush(state == HostState::Slow ? QColor(0xe8, 0xb0, 0x20) : QColor(0xe0, 0x6a, 0x10));
-        p.drawPath(triangle);
+        p.drawPath(shape);
         // A bar with a round-capped dot below it forms an exclamation mark; very slow adds a
         // shorter bar on each side.
         p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -54,19 +91,12 @@
             p.drawLine(QPointF(10.5, 8), QPointF(10.5, 11));
         }
         break;
-    }
     case HostState::Lossy: { // a diamond, half filled: some echoes lost
-        QPainterPath diamond;
-        diamond.moveTo(8, 1);
-        diamond.lineTo(15, 8);
-        diamond.lineTo(8, 15);
-        diamond.lineTo(1, 8);
-        diamond.closeSubpath();
         // Three passes: the whole diamond in the light colour, its lower half darker over it, then
         // the outline alone so it lies above both fills.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xf0, 0xc0));
-        p.drawPath(diamond);
+        p.drawPath(shape);
         QPainterPath lower;
         lower.moveTo(1, 8);
         lower.lineTo(15, 8);
@@ -76,13 +106,13 @@
         p.drawPath(lower);
         p.setPen(outline);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(diamond);
+        p.drawPath(shape);
         break;
     }
     case HostState::Down: // a square with a cross
         p.setPen(outline);
         p.setBrush(QColor(0xc8, 0x28, 0x28));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        p.drawPath(shape);
         p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
@@ -93,9 +123,11 @@
 
 QIcon makeIcon(HostState state) {
     QIcon icon;
-    // QIcon picks the pixmap nearest the size it is drawn at.
+    // QIcon picks the pixmap nearest the size it is drawn at. Without pixmaps of their own,
+    // selected rows would get the normal ones as the style alters them, usually tinted.
     for (int size : {16, 24, 32})
-        icon.addPixmap(draw(state, size));
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+            icon.addPixmap(draw(state, size, mode), mode);
     return icon;
 }
 
